The stats command of scorivo-cli can only deliver its statistics as an .xlsx workbook. Standard output carries just the path, three head counts and the mean, so a script that wants question rates or name lists has to parse a spreadsheet.

Add a --json switch to stats that prints the computed statistics as one JSON object on a single line, in place of those text lines. The chosen statistics options decide which parts appear, and values that are not known are null. With --json, --out becomes optional; without it, everything stays as it is today.

Today stats computes a complete StatisticsModel and then lets most of it leave the program only through BuildStatisticsWorkbook and SaveAs. What reaches standard output is the path, the three counts for students, marked and absent, and the mean when at least one student was marked. The figures a script would want, such as the score rate of each question or the names behind --wrong, exist in memory but can only be read back from an .xlsx file.

The command line enforces this. The check loops over --session and --out and refuses when either is missing, so there is no way to ask for the numbers alone. The set of switches holds --average, --question-rates and --group-rates and nothing else, so --json is rejected by ParseOptions with "unknown option --json" and exit code 2.

I want the new output to be a second rendering of the same model, not a second computation. ComputeStatistics stays the only source, and a function that takes the model and the options returns the text. That mirrors how BuildStatisticsWorkbook is called, and it means the JSON and the workbook of one run cannot disagree about a figure beyond rounding.

An alternative is to accept a .csv suffix for --out, as export does. The statistics do not fit one table, though: there is a summary, a histogram, a class comparison, per-question rows, groups and two sets of name lists. A CSV would need several files or an invented sectioning that every reader must learn. JSON holds nested lists naturally, and cli/CliOptions.h already has JsonString, which escapes text and copes with bytes that are not UTF-8.

Another option is a .json suffix for --out. I prefer standard output because a pipeline can consume it directly and no temporary file has to be cleaned up. It also keeps the rule that a statistics file is a workbook, so the message "--out must name a .xlsx file" stays true. Whoever wants a file can redirect the output.

With --json the workbook becomes optional, but it is not forbidden. If --out is given as well, it goes through the same suffix check and the same OutputOverRawFile check as before, and the workbook is saved first. Should the save fail, the command returns 1 with its message on stderr and prints no JSON, so a script never receives a result from a run that failed. I test o.Has("--out") and not whether the text is empty, so an explicitly empty path is still refused by the suffix check.

The order of refusals for existing callers must not move. Without --json, a command lacking both required options still hears "missing --session" first, and one lacking only the output still hears "missing --out". Writing the two checks out separately keeps that order, and only the second one depends on the switch.

The members follow the options in the way the workbook's sheets do. The title, the counts and the score summaries are always present. --average adds the pass and excellent rates, the histogram and the class comparison; --question-rates adds the questions; --group-rates adds the groups; --wrong and --right add their name lists. Leaving out an unrequested member is better than an empty array, because a reader could take an empty array for a real result. CheckStatistics still requires at least one option, and I leave that rule alone.

Unknown values need care. StatisticsModel uses -1 for a pass or excellent rate that is not known, and a script averaging such rates would quietly absorb the -1. The JSON therefore gives null for a negative rate. A ScoreSummary with a count of 0 also becomes null, which follows the existing decision not to print a mean over no cards. The subjective summary is null when the exam record has no subjective score, since zeros there would look like a class that scored nothing.

For numbers I choose six significant digits through snprintf with %.6g. The scores in the exam record are float32, so a question worth 2.1 points becomes roughly 2.0999999 once widened to double, and printing every digit would expose that noise. Six digits give 2.1 back. JSON has no spelling for NaN or infinity, so a value that is not finite becomes null and the line still parses. The %.6g format relies on the decimal point of the C locale, and it still has to be checked that the program sets no other locale.

Take a session with three marked students whose mean is 71.333333, run with --average --json and no --out. Under the present lines this ends with exit code 2 at the unknown option. Under the new lines it prints one object in which "total" starts with "count":3,"mean":71.3333, and no file is made. The same session with --average and --out r.xlsx takes the same path as before and prints r.xlsx followed by the counts.

As a second example, take a session in which no student is marked. The text output shows the counts and no mean. With --json the object carries "marked":0 and "total":null, so a script can distinguish "nobody marked yet" from "everyone scored 0", where the total would be an object with a mean of 0.

Two descriptions have to follow. The comment at the top of the file says the statistics are written straight to --out, which is no longer the whole story, and the usage text of the stats registrar must show that either --out or --json is needed. The remark that statistics are written only as a workbook also needs narrowing to the file that --out names.

Tests should pin down the JSON-only run, including that it creates no file, and the run with both --json and --out, where the workbook exists and standard output is just the JSON line. Further cases are the null for an unknown rate, the absence of "questions" without --question-rates, and a .csv or raw-file --out that is still refused with exit code 2 alongside --json. Finally, a plain stats call without --out must still fail with "missing --out", because existing scripts may rely on it.

@@ -1,6 +1,8 @@
 // scorivo-cli export and stats: the output page's score table and statistics
 // from a marking raw file, written straight to --out (no program is opened).
+// With --json, stats prints its figures on standard output and needs no --out.
 // A bad argument is refused with exit code 2 before anything is written.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -174,10 +176,94 @@
     return 0;
 }
 
+// Six significant digits, as many as a float32 score surely holds, so 2.1 is not given as
+// 2.0999999. JSON has no NaN or infinity; such a value is given as null.
+std::string JsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// "[a,b]": every item of the list, turned into JSON by `toJson`.
+template <typename List, typename ToJson>
+std::string JsonArray(const List& list, ToJson toJson)
+{
+    std::string out = "[";
+    for (const auto& item : list) {
+        if (out.size() > 1)
+            out += ",";
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+// Null when there is nothing to summarise, so no mean over no cards is given.
+std::string JsonSummary(const ScoreSummary& s)
+{
+    if (s.count == 0)
+        return "null";
+    return "{\"count\":" + std::to_string(s.count) + ",\"mean\":" + JsonNumber(s.mean) +
+           ",\"highest\":" + JsonNumber(s.highest) + ",\"lowest\":" + JsonNumber(s.lowest) +
+           ",\"median\":" + JsonNumber(s.median) + ",\"standardDeviation\":" + JsonNumber(s.standardDeviation) + "}";
+}
+
+// The model as one line of JSON. Title, counts and summaries are always there; the other members
+// come with the option that asks for them, as the workbook's sheets do.
+std::string StatisticsJson(const StatisticsModel& m, const StatisticsOptions& options, bool hasSubjective)
+{
+    // The model gives -1 for a rate that is not known.
+    const auto rates = [](double pass, double excellent) {
+        return ",\"passRate\":" + (pass < 0 ? "null" : JsonNumber(pass)) +
+               ",\"excellentRate\":" + (excellent < 0 ? "null" : JsonNumber(excellent));
+    };
+    const auto nameList = [](const NameList& l) {
+        return "{\"question\":" + std::to_string(l.question) + ",\"names\":" + JsonArray(l.names, cli::JsonString) + "}";
+    };
+    std::string out = "{\"title\":" + cli::JsonString(m.title) + ",\"students\":" + std::to_string(m.students) +
+                      ",\"marked\":" + std::to_string(m.marked) + ",\"absent\":" + std::to_string(m.absent) +
+                      ",\"total\":" + JsonSummary(m.total) +
+                      ",\"subjective\":" + (hasSubjective ? JsonSummary(m.subjective) : "null") +
+                      ",\"choice\":" + JsonSummary(m.choice);
+    if (options.average) {
+        out += rates(m.passRate, m.excellentRate);
+        out += ",\"histogram\":" + JsonArray(m.histogram, [](const HistogramBin& b) {
+            return "{\"lower\":" + JsonNumber(b.lower) + ",\"upper\":" + JsonNumber(b.upper) +
+                   ",\"count\":" + std::to_string(b.count) + "}";
+        });
+        out += ",\"classes\":" + JsonArray(m.classes, [&](const ClassStatistics& c) {
+            return "{\"class\":" + cli::JsonString(c.classCode) + ",\"students\":" + std::to_string(c.students) +
+                   ",\"marked\":" + std::to_string(c.marked) + ",\"total\":" + JsonSummary(c.total) +
+                   rates(c.passRate, c.excellentRate) + "}";
+        });
+    }
+    if (options.questionRates)
+        out += ",\"questions\":" + JsonArray(m.questions, [](const QuestionStatistics& q) {
+            return "{\"number\":" + std::to_string(q.number) + ",\"key\":" + cli::JsonString(q.key) +
+                   ",\"fullScore\":" + JsonNumber(q.fullScore) + ",\"meanScore\":" + JsonNumber(q.meanScore) +
+                   ",\"scoreRate\":" + JsonNumber(q.scoreRate) + ",\"correct\":" + std::to_string(q.correct) +
+                   ",\"extra\":" + std::to_string(q.extra) + ",\"missing\":" + std::to_string(q.missing) +
+                   ",\"wrong\":" + std::to_string(q.wrong) + ",\"blank\":" + std::to_string(q.blank) +
+                   ",\"optionShares\":" + JsonArray(q.optionShares, JsonNumber) + "}";
+        });
+    if (options.groupRates)
+        out += ",\"groups\":" + JsonArray(m.groups, [](const GroupStatistics& g) {
+            return "{\"header\":" + cli::JsonString(g.header) + ",\"fullScore\":" + JsonNumber(g.fullScore) +
+                   ",\"meanScore\":" + JsonNumber(g.meanScore) + ",\"scoreRate\":" + JsonNumber(g.scoreRate) + "}";
+        });
+    if (options.wrongList)
+        out += ",\"wrongNames\":" + JsonArray(m.wrongNames, nameList);
+    if (options.rightList)
+        out += ",\"rightNames\":" + JsonArray(m.rightNames, nameList);
+    return out + "}";
+}
+
 int Stats(const std::vector<std::string>& args)
 {
     auto o = cli::ParseOptions(args, {"--session", "--grade", "--class", "--wrong", "--right", "--out"},
-                               {"--average", "--question-rates", "--group-rates"});
+                               {"--average", "--question-rates", "--group-rates", "--json"});
     auto usage = [](const std::string& why) {
         std::fprintf(stderr, "scorivo-cli stats: %s\n", why.c_str());
         return 2;
@@ -186,15 +272,20 @@
         return usage(o.error);
     if (!o.positional.empty())
         return usage("unexpected argument " + o.positional[0]);
-    for (const char* required : {"--session", "--out"})
-        if (!o.Has(required))
-            return usage(std::string("missing ") + required);
+    const bool json = o.flags.count("--json") != 0;
+    if (!o.Has("--session"))
+        return usage("missing --session");
+    // The JSON goes to standard output, so the workbook is optional with it.
+    if (!json && !o.Has("--out"))
+        return usage("missing --out");
     const std::string out = o.Get("--out");
-    // Statistics are written only as a workbook, so .csv is refused here.
-    if (!EndsWith(out, ".xlsx"))
-        return usage("--out must name a .xlsx file");
-    if (std::string why = OutputOverRawFile(out, o.Get("--session")); !why.empty())
-        return usage(why);
+    if (o.Has("--out")) {
+        // The file of the statistics is always a workbook, so .csv is refused here.
+        if (!EndsWith(out, ".xlsx"))
+            return usage("--out must name a .xlsx file");
+        if (std::string why = OutputOverRawFile(out, o.Get("--session")); !why.empty())
+            return usage(why);
+    }
 
     StatisticsOptions options;
     options.average = o.flags.count("--average") != 0;
@@ -215,12 +306,19 @@
         return usage(problem);
 
     StatisticsModel model = ComputeStatistics(s.roster, s.exam, s.session, loaded.choice, options);
-    sheet::Workbook book;
-    BuildStatisticsWorkbook(book, model, options);
-    std::string error;
-    if (!book.SaveAs(files::FromUtf8(out), &error)) {
-        std::fprintf(stderr, "scorivo-cli stats: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
+    if (o.Has("--out")) {
+        sheet::Workbook book;
+        BuildStatisticsWorkbook(book, model, options);
+        std::string error;
+        if (!book.SaveAs(files::FromUtf8(out), &error)) {
+            std::fprintf(stderr, "scorivo-cli stats: %s: %s\n", out.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    // The JSON replaces the lines below, so that standard output parses as a whole.
+    if (json) {
+        std::printf("%s\n", StatisticsJson(model, options, s.exam.hasSubjectiveScore != 0).c_str());
+        return 0;
     }
     std::printf("%s\n", out.c_str());
     std::printf("学生人数：%d\n已阅卷人数：%d\n缺考人数：%d\n", model.students, model.marked, model.absent);
@@ -240,7 +338,7 @@
 const cli::CommandRegistrar registerStats(
     "stats",
     "stats --session FILE.yj [--grade CODE] [--class CODE|ALL] [--average] [--question-rates] [--group-rates] "
-    "[--wrong RANGES] [--right RANGES] --out FILE.xlsx",
+    "[--wrong RANGES] [--right RANGES] (--out FILE.xlsx | --json [--out FILE.xlsx])",
     Stats);
 
 } // namespace
